In the select command tests, each network test that replays gestures with drawing creates the plan, then a recording canvas, then a draw mode, and then has to connect the last two by hand. These setup lines stand in four tests. A new test that leaves out the connecting line still compiles, but its canvas records nothing. The event table also shares one canvas between its cases, and a comment has to excuse that. A network test should get a plan whose draw mode already records, fresh for each table case. Test names, gestures and expected values stay as they are.

Four tests repeat the same three statements: they declare a TRecordingCanvas, declare a TPertDrawMode, and set mode.Canvas to the address of the canvas. The table test does this once in front of its loop, and PressAfterDoubleClickStartsNoDrag, the rubber-band test and WorkLineFeedbackIsExclusiveOrAqua do it next to their NetworkPlan. None of them does anything special with these objects. In each case the plan, the canvas and the mode together are simply the surroundings in which a gesture runs.

The weak point is the third statement. The compiler does not notice when it is missing, because a TPertDrawMode without a canvas is a valid object, and the canvas pointer is then probably null. In the two feedback tests a forgotten assignment would show up as an empty result from canvas.Find, which looks like a fault in the command and not in the setup. In the other two tests nothing would fail for that reason, because they never read the recording.

NetworkPlan is the natural owner. Each of the four tests already creates one, and every handler call already takes &p.plan from it. I give it a canvas member and a mode member, and the constructor connects them as its first step. The calls then read p.mode where they read mode, and the recording is read through p.canvas. I extend the comment above the struct, since the type now holds more than a network.

A googletest fixture would be the other obvious way, but it fits less well here. A fixture gives one set of objects per test, while the table loop needs a new plan for every row. One test suite also cannot mix TEST and TEST_F, so tests moved to a fixture would need another suite name, and any filter that uses the present names would stop matching. A separate struct for just the canvas and the mode would avoid both problems, but each test would then still have to declare two objects that belong together.

Replay gets simpler as a result. At present it takes both the NetworkPlan and a draw mode, so a caller could pass a mode that has nothing to do with the plan's recording. With the mode inside the plan, the last parameter has no purpose, and the four handler calls use p.mode. For an event such as {'d', L, Node(4), 0}, Replay now calls cmd.MouseDown with &p.plan, the flags, the position of node 4 and the local mode. Afterwards it makes the same call with p.mode, which also points to a recording canvas, so the expected return value is still 0.

There is one real difference in the table test. Today a single canvas collects the calls of all rows, and the comment in the loop explains that this is harmless because nothing reads them. When the canvas belongs to the plan, each row starts with an empty one. No expectation depends on this, since the loop compares only return values, the press count, the finished flag and the content of the plan. It does let a later row inspect its drawing without first clearing what earlier rows left behind. The comment has to change with it, because its statement about a shared canvas would be false.

Object lifetime needs a short check, because the mode holds a plain pointer to the canvas. Both are members of the same object, so they live equally long. A copy of a NetworkPlan would leave the copied mode pointing to the first object's canvas, but no such copy can be made: the struct holds a Tpertgra by value, and that class deletes its copy constructor. The order of construction is also safe. Both members exist before the constructor body runs, so the address it stores is valid.

The rubber-band test is a good check that the recording means the same as before. It clears the canvas after the press, moves to p1 and p2, increments PaintCounter and moves to p3. The expected list holds five frames: start to start, start to p1 twice, start to p2 once and start to p3 once. Under the present lines these come from the local canvas, and under the new lines from p.canvas. The Clear call stays in the same place in the sequence, so the frames of the first move and the press are still dropped.

The same holds for the work line test. After the Clear and the move 100 to the right of node 4 it expects exactly one polygon, drawn with a pmXor pen in clAqua. If the constructor did not connect the canvas, canvas.Find("Polygon") would return nothing and the ASSERT_EQ on the size would stop the test. The two feedback tests therefore already guard the new connection, and a test of the helper itself would add nothing.

I leave the gestures, the expectations and the test names alone. A test that wants a draw mode without a canvas can still declare its own TPertDrawMode and pass that to the handlers, because the member is only a default that happens to be at hand. What remains in each test body is the command, the gesture and the checks, and those are the parts a reader comes for.

@@ -30,16 +30,20 @@
 constexpr std::int32_t S = kMouseShift;
 constexpr std::int32_t C = kMouseCtrl;
 
-// A time-scaled network: 0 -> 1 -> 2 -> 4 and 1 -> 3 -> 4, work 1 -> 3 on row 1.
+// A time-scaled network: 0 -> 1 -> 2 -> 4 and 1 -> 3 -> 4, work 1 -> 3 on row 1. With it come a
+// recording canvas and the draw mode that draws on it, for the gestures played into the plan.
 struct NetworkPlan {
     Tpertgra plan;
     PlanBuilder b{plan};
     Tedge* first = nullptr;
     Tedge* upper = nullptr;
     Tedge* lower = nullptr;
+    TRecordingCanvas canvas;
+    TPertDrawMode mode;
 
     NetworkPlan()
     {
+        mode.Canvas = &canvas;
         testsupport::EnsureQtApp();
         b.Calendar();
         plan.SetViewKind(1);
@@ -131,8 +135,7 @@
     return [dx, dy](const NetworkPlan&) { return TPosition2D(dx, dy); };
 }
 
-void Replay(CPertCommand& cmd, NetworkPlan& p, const std::vector<Event>& events, const char* name,
-            const TPertDrawMode& mode)
+void Replay(CPertCommand& cmd, NetworkPlan& p, const std::vector<Event>& events, const char* name)
 {
     int step = 0;
     for (const Event& e : events) {
@@ -141,13 +144,13 @@
         const TPosition2D at = e.at(p);
         std::int32_t r = 0;
         switch (e.what) {
-        case 'd': r = cmd.MouseDown(&p.plan, e.flags, at, mode); break;
-        case 'm': r = cmd.MouseMove(&p.plan, e.flags, at, mode); break;
-        case 'u': r = cmd.MouseUp(&p.plan, e.flags, at, mode); break;
+        case 'd': r = cmd.MouseDown(&p.plan, e.flags, at, p.mode); break;
+        case 'm': r = cmd.MouseMove(&p.plan, e.flags, at, p.mode); break;
+        case 'u': r = cmd.MouseUp(&p.plan, e.flags, at, p.mode); break;
         case 'c':
             // DblClick takes no position, so the point has to be stored in the command first.
             cmd.SetCurPoint(at.x, at.y);
-            r = cmd.DblClick(&p.plan, mode);
+            r = cmd.DblClick(&p.plan, p.mode);
             break;
         }
         // A mismatch does not stop the replay; the case name and the step, counted from 0, tell
@@ -251,18 +254,14 @@
          true,
          nullptr},
     };
-    TRecordingCanvas canvas;
-    TPertDrawMode mode;
-    mode.Canvas = &canvas;
     for (const NetworkCase& c : cases) {
-        // Plan and command are new for each case, so no selection or press count carries over. The
-        // canvas is shared and keeps collecting calls, which is harmless because this test does
-        // not read them.
+        // Plan, canvas and command are new for each case, so no selection, recorded call or press
+        // count carries over.
         NetworkPlan p;
         TScriptedMessageBoxes boxes;
         if (c.before) c.before(p);
         TSelectCmd cmd;
-        Replay(cmd, p, c.events, c.name, mode);
+        Replay(cmd, p, c.events, c.name);
         EXPECT_EQ(cmd.GetPressCount(), c.pressCount) << c.name;
         EXPECT_EQ(cmd.IsFinished(), c.finished) << c.name;
         if (c.check) c.check(p);
@@ -272,22 +271,19 @@
 TEST(SelectCmd, PressAfterDoubleClickStartsNoDrag)
 {
     NetworkPlan p;
-    TRecordingCanvas canvas;
-    TPertDrawMode mode;
-    mode.Canvas = &canvas;
     DoubleClickingSelect cmd;
     // The order the window delivers: down, up, double-click, down, up.
     Replay(
         cmd, p,
         {{'m', 0, Node(4), 0}, {'d', L, Node(4), 0}, {'u', L, Node(4), 0}, {'c', 0, Node(4), 0}, {'d', L, Node(4), 0}},
-        "double-click", mode);
+        "double-click");
     // The last press closes the gesture instead of opening one: the count is 0, not 1, and the
     // double-click mark is gone.
     EXPECT_EQ(cmd.GetPressCount(), 0);
     EXPECT_TRUE(cmd.IsFinished());
     EXPECT_FALSE(cmd.HasSeenDoubleClick());
     // The release of the second click finds no gesture: a drag to another row does nothing.
-    EXPECT_EQ(cmd.MouseUp(&p.plan, L, RowUnder(4, 3)(p), mode), 0);
+    EXPECT_EQ(cmd.MouseUp(&p.plan, L, RowUnder(4, 3)(p), p.mode), 0);
     EXPECT_EQ(p.b.n[4]->GetRow(), 0);
 }
 
@@ -319,24 +315,21 @@
 TEST(SelectCmd, RubberBandFeedbackErasedUnlessRepainted)
 {
     NetworkPlan p;
-    TRecordingCanvas canvas;
-    TPertDrawMode mode;
-    mode.Canvas = &canvas;
     TSelectCmd cmd;
     const TPosition2D start = p.Empty();
-    cmd.MouseMove(&p.plan, 0, start, mode);
-    cmd.MouseDown(&p.plan, L, start, mode);
+    cmd.MouseMove(&p.plan, 0, start, p.mode);
+    cmd.MouseDown(&p.plan, L, start, p.mode);
     // Drops what the first move and the press drew, so the recording starts with the erasing done
     // by the move to p1.
-    canvas.Clear();
+    p.canvas.Clear();
     const TPosition2D p1 = start + TPosition2D(20, 10), p2 = start + TPosition2D(40, 30),
                       p3 = start + TPosition2D(50, 35);
-    cmd.MouseMove(&p.plan, L, p1, mode);
-    cmd.MouseMove(&p.plan, L, p2, mode);
+    cmd.MouseMove(&p.plan, L, p1, p.mode);
+    cmd.MouseMove(&p.plan, L, p2, p.mode);
     // Stands in for a redraw of the screen image. The move to p3 then skips erasing the frame to
     // p2; without this line six frames would be drawn instead of five.
     ++PaintCounter;
-    cmd.MouseMove(&p.plan, L, p3, mode);
+    cmd.MouseMove(&p.plan, L, p3, p.mode);
     // Coordinates are cut to whole numbers as in the recorded calls. The points go right and down
     // from the start, so the corners are already in left, top, right, bottom order.
     auto rect = [](TPosition2D a, TPosition2D b) {
@@ -348,26 +341,23 @@
     const std::vector<std::vector<int>> expected = {rect(start, start), rect(start, p1), rect(start, p1),
                                                     rect(start, p2), rect(start, p3)};
     std::vector<std::vector<int>> drawn;
-    for (const TCanvasCall* call : canvas.Find("DrawFocusRect")) drawn.push_back(call->Args);
+    for (const TCanvasCall* call : p.canvas.Find("DrawFocusRect")) drawn.push_back(call->Args);
     EXPECT_EQ(drawn, expected);
 }
 
 TEST(SelectCmd, WorkLineFeedbackIsExclusiveOrAqua)
 {
     NetworkPlan p;
-    TRecordingCanvas canvas;
-    TPertDrawMode mode;
-    mode.Canvas = &canvas;
     TSelectCmd cmd;
     // A move without a button sets the mode from what lies under the pointer. It has to come
     // before the press, since the feedback checked below depends on that mode.
-    cmd.MouseMove(&p.plan, 0, p.At(4), mode);
+    cmd.MouseMove(&p.plan, 0, p.At(4), p.mode);
     ASSERT_EQ(cmd.GetMode(), 'e');
-    cmd.MouseDown(&p.plan, L, p.At(4), mode);
-    canvas.Clear();
+    cmd.MouseDown(&p.plan, L, p.At(4), p.mode);
+    p.canvas.Clear();
     // Far to the right of the node on its own row: a level line with its head.
-    cmd.MouseMove(&p.plan, L, p.At(4) + TPosition2D(100, 3), mode);
-    const auto polygons = canvas.Find("Polygon");
+    cmd.MouseMove(&p.plan, L, p.At(4) + TPosition2D(100, 3), p.mode);
+    const auto polygons = p.canvas.Find("Polygon");
     // One polygon means that the first move after the press erases no earlier arrow head. The
     // check must stop the test on failure, because element 0 is read next.
     ASSERT_EQ(polygons.size(), 1u);
